When a check in the screenshot or audio run test fails fatally, the test stops before its cleanup and leaves its temporary folder behind in /tmp. The audio test also discards the console output of the game, so a failed run shows the command but not what the program printed.

Each test's folder should be removed whether the test passes or fails. After a failure, the report should contain the console output and the log that the last run left in that folder. If the folder cannot be created, the test should fail with a clear message. The existing checks stay as they are.

Both tests create their own folder with `mkdtemp` at the top and call `std::filesystem::remove_all(folder)` as their last statement. Everything between those two points can leave the test early, because a failing `ASSERT_*` macro returns from the test function. The cleanup therefore happens when the test reaches its end, and is skipped after a fatal failure.

Take the audio test with a game that exits with status 1. On Linux `std::system` returns 256, `ASSERT_EQ(std::system(command.c_str()), 0)` fails, and the function returns. The folder `/tmp/ferryport-sound-XXXXXX`, with the X characters replaced, stays on disk together with the data directory. The report contains the command, but the console output went to `/dev/null`, so the reason for the exit status is lost. A repeated failing run adds another folder each time.

The cleanup has to move to a place that runs however the test body ends. A googletest fixture fits, since `TearDown` runs after a fatal failure in the body too. I could instead write a small guard object whose destructor removes the folder, and create one in each test. A destructor is an awkward place to add to the failure report, though, and the fixture also absorbs the folder creation that the two tests repeat. If the fixture class is called `ScreenshotRunTest`, the switch from `TEST` to `TEST_F` keeps the full test names, so existing test filters still match.

Removing the folder on failure has a cost: a leftover folder is at least something a developer can look into. I don't want to trade a leak for lost evidence, so `TearDown` checks `HasFailure()` first and copies the text of `out.txt` and `game.log` into the report before it deletes anything. For this to help in the audio test, its console output must go to `out.txt` in the folder instead of `/dev/null`. With the same exit status of 1, the report then has the failed assertion, followed by the contents of `out.txt` and, if the game got as far as opening its log, `game.log`. After that the folder is gone.

I use `ADD_FAILURE()` for this text because it goes wherever googletest sends its failures, including an XML report, and it needs no new header. It cannot turn a passing test into a failing one, since it sits behind `HasFailure()`. A file that cannot be opened is skipped, which covers a test that writes no `game.log` and a run that dies before it creates one.

The folder creation has a gap of its own. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is not writable, and the present lines build a `std::string` directly from that result, which is undefined behaviour. In `SetUp` an `ASSERT_NE` can check the result, and googletest then skips the test body. `TearDown` still runs in that case, so it must return at once when `folder` is empty. Otherwise it would look for `/out.txt` in the root directory.

One limit remains in the audio test. Its cases share the folder, so a later case overwrites the `out.txt` of an earlier one. When the exit status check or the `audio.size()` check fails, the test stops there and the files belong to the failing run. When the last `EXPECT_EQ` fails in the first case, the loop continues and the report shows the files of the last run. That check already prints `audio[0]`, the line it compares, so I accept this and say "last run" in the fixture's comment.

The member is named `folder`, like the local variable it replaces, so the command strings that use it stay valid. The two folder prefixes become one, `ferryport-run-`, and `mkdtemp` still makes each folder unique. I see no need for a test of the fixture itself. To check it by hand, it is enough to make the command fail temporarily, then confirm that the console text appears in the report and that no `ferryport-run-` folder remains in `/tmp`.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// Gives each test a folder of its own under /tmp. The folder goes away however the test
+// ends; after a failure the report first gets what the last run of the program wrote there.
+class ScreenshotRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/ferryport-run-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a folder like " << pattern;
+    folder = pattern;
+  }
+
+  void TearDown() override {
+    if (folder.empty()) return;
+    if (HasFailure()) {
+      reportFile("out.txt");
+      reportFile("game.log");
+    }
+    std::filesystem::remove_all(folder);
+  }
+
+  std::string folder;
+
+ private:
+  // Adds the text of a file in the folder to the failure report, if there is such a file.
+  void reportFile(const std::string& name) const {
+    std::ifstream file(folder + "/" + name);
+    if (!file) return;
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += line + "\n";
+    ADD_FAILURE() << name << ":\n" << text;
+  }
+};
+
 // The program under SDL's offscreen driver draws the game's level and writes the last frame
 // as a PNG of the requested size: the water strip fills the middle of the screen.
-TEST(ScreenshotRunTest, OffscreenRunWritesThePlayedFrame) {
-  char pattern[] = "/tmp/ferryport-shot-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+TEST_F(ScreenshotRunTest, OffscreenRunWritesThePlayedFrame) {
   const std::string shot = folder + "/level.png";
   const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + FERRYPORT_BINARY +
                               " --data-dir " + folder + "/data --frames 10 --width 270" +
@@ -30,14 +60,11 @@
   const std::uint8_t* centre = image + 4 * (height / 2 * width + width / 2);
   EXPECT_GT(centre[2], centre[0] + 60) << "the middle of the screen shows the water";
   stbi_image_free(image);
-  std::filesystem::remove_all(folder);
 }
 
 // A run with a window plays through SDL's audio output (the tests' dummy driver counts as
 // one), opened once; a headless run keeps the null device.
-TEST(ScreenshotRunTest, WindowedRunPlaysThroughTheAudioOutput) {
-  char pattern[] = "/tmp/ferryport-sound-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+TEST_F(ScreenshotRunTest, WindowedRunPlaysThroughTheAudioOutput) {
   struct Case {
     const char* mode;
     const char* logged;
@@ -51,7 +78,8 @@
     std::filesystem::remove(log);
     const std::string command = std::string(c.mode) + " SDL_AUDIODRIVER=dummy " + FERRYPORT_BINARY +
                                 (c.mode[0] ? "" : " --headless") + " --data-dir " + folder +
-                                "/data --frames 30 --log " + log + " > /dev/null 2>&1";
+                                "/data --frames 30 --log " + log + " > " + folder +
+                                "/out.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream file(log);
     std::vector<std::string> audio;
@@ -61,7 +89,6 @@
     ASSERT_EQ(audio.size(), 1u) << command;
     EXPECT_EQ(audio[0].rfind(c.logged, 0), 0u) << audio[0];
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
